The element-set tests try most fields with ordinary values and reject a few that are clearly wrong, so a limit that is off by a little would go unnoticed. Please cover both sides of the limits on epoch day, inclination and mean motion, and the smallest and largest eccentricity. Check epochs on the first and last day of a year and on a leap day, and more catalogue numbers, including letter forms and selection by such a number. Unreadable mean-motion derivatives, right ascension, argument of perigee and mean anomaly should also be shown to name their line and columns.

The opening comment promises the epoch, the letter form of the catalogue number and a table of faults told by line and field. What matters in a fixed-column reader is where each field stops being valid, and that is the part I want to pin. Mean motion shows the need: zero is expected to fail with "is not above 0 revolutions a day", yet nothing beside that case says that the smallest value above zero has to pass. A reader that refused everything below one revolution a day would still satisfy it.

I keep this entirely in the tests. The expectations have to follow from rules that the tests already state, because the program should pass them as it stands. The messages are useful here, since they spell the limits out: "not above 0" means that any positive value is good. I take the inclination limit, 0 to 180 degrees, from its message in the same way, and both ends belong to the range.

For the accepted side I use one small table over line 2. Each row holds a column, the text to put there, a pointer to the `Elements` member it should land in, and the expected value. The rows are inclination "  0.0000" and "180.0000", eccentricity "0000000" and "9999999", and mean motion " 0.00000001". A pointer to member lets one loop check three different fields without a switch or a copy of the same three statements for each row.

Each replacement text has to fill its field exactly, because `edited` overwrites as many characters as it is given. Inclination takes eight characters, eccentricity seven and mean motion eleven, so I pad with leading blanks where the number is shorter. The helper also makes the checksum right again, so a refusal can only come from the field under test.

The refused side goes at the end of the existing fault table, directly after the mean motion zero case. Inclination "180.0001" and " -0.0001" lie just outside the range, and mean motion "-0.00000001" shows that the check is about sign and not only about equality with zero. These rows reuse the table's prefix comparison, so the loop below them does not change. I group them under one comment because they serve the same purpose: they mirror the values that the tests above accept.

The epoch day needs two refused rows as well. Day 0.99999999 comes just before the year begins, since day 1.0 is 1 January at 0h. For the far end I use year 24 with day 367.5, because 2024 is a leap year and day 366 is its last. I avoid a row that refuses day 366 in an ordinary year: the message only says "not a day of the year", and whether the reader looks at the year for that limit is something I would have to check first.

Accepted epochs get their own test, because acceptance alone says too little about a date. The day number must also turn into the right instant. The table gives columns 19-32 as text together with the calendar date and hour that they mean, and the loop builds a `std::tm` from those and calls `timegm`. That way the expected seconds come from the C library and not from a second copy of the reader's own arithmetic.

Take "24366.50000000" as an example. It means 31 December 2024 at 12:00 UTC, which is 1735646400 Unix seconds and Julian day 2460676.0. Under the present lines no check involves that input, so a reader that capped the day at 365 would go unnoticed. Under the new lines the same reader fails at `ASSERT_TRUE(r.ok)`, and the message starts with the epoch text, so the failing row is clear at once.

The second example is "00060.25000000", which is 29 February 2000 at 06:00 and Julian day 2451603.75. The year 2000 divides by 100 but is still a leap year. Day 60 itself comes out the same in seconds whichever way the leap rule goes, so this row mainly checks that two-digit year 00 becomes 2000 and that the day count continues through February. The 2024 and 1999 rows cover the last day of a leap year and of an ordinary one.

For the Julian day I compare against 2440587.5 plus the Unix seconds divided by 86400, since 2440587.5 is the Julian day of 1 January 1970 at 0h. The tolerance is 1e-8 days, which is about a millisecond and matches the 1e-3 seconds I allow on the Unix value. A double near 2.4 million still resolves steps of under 1e-9, so the tolerance is comfortable and does not hide a real error.

The catalogue number gets a short table too: "00005", "99999", "A0000", "B0000" and "H9999". The first must lose its leading zeros and give 5. The next two are neighbours, 99999 and 100000, on either side of the change to letters. With A standing for 10, B gives 110000 and H gives 179999. I stop at H on purpose, because some letters after it are commonly left out of this numbering, and I would need to confirm how the reader treats them before expecting a value.

The selection checks currently ask for 0, for 99901 and for the absent 12345. I add 101234, which should return the second entry, the one written as A1234. This matters because a user is likely to type the six-digit number while the file carries the letter form, and a lookup that compared text instead of the decoded number would miss it.

There is one weak spot in the century check. The "57" case assigns a new result and reads `epochYear` straight away, whereas the "56" case first asserts `r.ok`. If the "57" line were ever refused, the failure would show only an unexpected year and not the reason. Adding the same assertion there puts the reader's own message in the output.

Finally, I add a separate test for unreadable numbers in the two mean-motion derivatives, the right ascension, the argument of perigee and the mean anomaly. Each row places an x inside the field and expects the message to start with the right line and to contain the column range, for instance "(columns 18-25)" for "247.x627". I do not pin the wording between those two parts, because I would be guessing at how the reader names these fields. Since the faults then sit in more than one table, the opening comment has to change with it, and it should mention the outermost values too.

@@ -1,5 +1,6 @@
 // Element sets: both line forms, the epoch, the catalogue number's letter
-// form, and one table of faults, each told with its line and field.
+// form, the outermost values of the bounded fields, and the faults, each told
+// with its line and field.
 #include "tle.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.elements.epochYear, 2056);
     r = parseTle(edited(kLine1, 19, "57"), edited(kLine2, 69, "0"));
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.elements.epochYear, 1957);
     // Columns 45-52 hold the second derivative and 54-61 the drag term, each written with an
     // implied leading point: "-12345-5" is -0.12345e-5.
@@ -74,6 +76,33 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NEAR(r.elements.meanMotionDdot, -0.12345e-5, 1e-18);
     EXPECT_NEAR(r.elements.bstar, -0.13525e-3, 1e-18);
+}
+
+TEST(TleReading, TheEpochDayRunsFromTheFirstToTheLastOfTheYear) {
+    // Day 1.0 is 1 January at 0h, so the last day of a leap year is day 366.
+    struct Case {
+        const char* epoch;  // columns 19-32: the year's two digits, then the day
+        int year, month, day, hour;
+    } cases[] = {
+        {"26001.00000000", 2026, 1, 1, 0},
+        {"24366.50000000", 2024, 12, 31, 12},
+        {"00060.25000000", 2000, 2, 29, 6},
+        {"99365.75000000", 1999, 12, 31, 18},
+    };
+    for (const Case& c : cases) {
+        const TleResult r = parseTle(edited(kLine1, 19, c.epoch), edited(kLine2, 69, "0"));
+        ASSERT_TRUE(r.ok) << c.epoch << ": " << r.error;
+        EXPECT_EQ(r.elements.epochYear, c.year) << c.epoch;
+        std::tm t{};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        const double unixSeconds = static_cast<double>(timegm(&t));
+        EXPECT_NEAR(r.elements.epochUnixSeconds, unixSeconds, 1e-3) << c.epoch;
+        // 1 January 1970 at 0h is Julian day 2440587.5.
+        EXPECT_NEAR(r.elements.epochJulianDay, 2440587.5 + unixSeconds / 86400.0, 1e-8) << c.epoch;
+    }
 }
 
 TEST(TleReading, ThreeLineAndTwoLineEntriesAndTheEntryOfACatalogueNumber) {
@@ -96,7 +125,44 @@
     // Catalogue number 0 selects the first entry; an absent number gives nullptr.
     EXPECT_EQ(selectEntry(file.entries, 0), &file.entries[0]);
     EXPECT_EQ(selectEntry(file.entries, 99901), &file.entries[2]);
+    // An entry written in the letter form is found by its six-digit number.
+    EXPECT_EQ(selectEntry(file.entries, 101234), &file.entries[1]);
     EXPECT_EQ(selectEntry(file.entries, 12345), nullptr);
+}
+
+TEST(TleReading, CatalogueNumbersGoOnFromDigitsToLetters) {
+    struct Case {
+        const char* text;
+        int norad;
+    } cases[] = {
+        {"00005", 5}, {"99999", 99999}, {"A0000", 100000}, {"B0000", 110000}, {"H9999", 179999},
+    };
+    for (const Case& c : cases) {
+        const TleResult r = parseTle(edited(kLine1, 3, c.text), edited(kLine2, 3, c.text));
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        EXPECT_EQ(r.elements.norad, c.norad) << c.text;
+    }
+}
+
+TEST(TleReading, TheOutermostValuesOfTheBoundedFieldsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::size_t column;
+        const char* text;
+        double Elements::*field;
+        double expected;
+    } cases[] = {
+        {"least inclination", 9, "  0.0000", &Elements::inclinationDeg, 0.0},
+        {"greatest inclination", 9, "180.0000", &Elements::inclinationDeg, 180.0},
+        {"least eccentricity", 27, "0000000", &Elements::eccentricity, 0.0},
+        {"greatest eccentricity", 27, "9999999", &Elements::eccentricity, 0.9999999},
+        {"least mean motion", 53, " 0.00000001", &Elements::meanMotion, 0.00000001},
+    };
+    for (const Case& c : cases) {
+        const TleResult r = parseTle(edited(kLine1, 69, "0"), edited(kLine2, c.column, c.text));
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_DOUBLE_EQ(r.elements.*c.field, c.expected) << c.what;
+    }
 }
 
 TEST(TleReading, EachFaultIsToldWithItsLineAndField) {
@@ -135,6 +201,17 @@
          "line 2: mean motion (columns 53-63) is not a number: \"15.4x815321\""},
         {"mean motion zero", l1, edited(l2, 53, " 0.00000000"),
          "line 2: mean motion (columns 53-63) is not above 0 revolutions a day"},
+        // Just past each limit; the tests above accept the values just inside.
+        {"epoch day before the first", edited(l1, 21, "000.99999999"), l2,
+         "line 1: epoch day (columns 21-32) is not a day of the year"},
+        {"epoch day after a leap year's last", edited(l1, 19, "24367.50000000"), l2,
+         "line 1: epoch day (columns 21-32) is not a day of the year"},
+        {"inclination above 180", l1, edited(l2, 9, "180.0001"),
+         "line 2: inclination (columns 9-16) is not from 0 to 180 degrees"},
+        {"inclination below 0", l1, edited(l2, 9, " -0.0001"),
+         "line 2: inclination (columns 9-16) is not from 0 to 180 degrees"},
+        {"mean motion below 0", l1, edited(l2, 53, "-0.00000001"),
+         "line 2: mean motion (columns 53-63) is not above 0 revolutions a day"},
     };
     for (const Case& c : cases) {
         const TleResult r = parseTle(c.line1, c.line2);
@@ -142,6 +219,29 @@
         // rfind at position 0 is a prefix test, so a message may go on after the expected text,
         // for example with the checksum it found.
         EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << c.fault << ": " << r.error;
+    }
+}
+
+TEST(TleReading, AnUnreadableNumberIsToldByItsLineAndColumns) {
+    const std::string l1 = edited(kLine1, 69, "0");
+    const std::string l2 = edited(kLine2, 69, "0");
+    struct Case {
+        const char* field;
+        std::string line1, line2;
+        const char* line;
+        const char* columns;
+    } cases[] = {
+        {"first derivative", edited(l1, 34, " .000x6717"), l2, "line 1: ", "(columns 34-43)"},
+        {"second derivative", edited(l1, 45, " 00000x0"), l2, "line 1: ", "(columns 45-52)"},
+        {"right ascension", l1, edited(l2, 18, "247.x627"), "line 2: ", "(columns 18-25)"},
+        {"argument of perigee", l1, edited(l2, 35, "130.x360"), "line 2: ", "(columns 35-42)"},
+        {"mean anomaly", l1, edited(l2, 44, "325.x288"), "line 2: ", "(columns 44-51)"},
+    };
+    for (const Case& c : cases) {
+        const TleResult r = parseTle(c.line1, c.line2);
+        EXPECT_FALSE(r.ok) << c.field;
+        EXPECT_EQ(r.error.rfind(c.line, 0), 0u) << c.field << ": " << r.error;
+        EXPECT_NE(r.error.find(c.columns), std::string::npos) << c.field << ": " << r.error;
     }
 }
 
